When RunProcess fails, its error does not say enough. A failure to start and a failure to wait both give just the program's name and the system's text, and a missing program reads the same as one that is present but will not start. If sending the child's output to /dev/null cannot be set up, nothing is reported and the program runs anyway. An empty argument list is undefined behaviour. Each of these cases should throw a std::system_error whose message says what failed, so that a broken benchmark run can be understood from its message.

RunProcess has two throws, one after posix_spawnp and one after wait4, and both pass arguments.front() alone as the text of the std::system_error. The usual standard libraries put that text before the system's description, so the result is a program name, a colon and a phrase such as "No such file or directory". The error code is right, but the step that failed is lost. A failed wait4 with ECHILD gives "tool: No child processes", which says nothing about waiting.

The CQuietOutput constructor has a different problem: it discards the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. These functions report failure through their return value, most likely for lack of memory. If the addopen call for STDERR_FILENO fails, the spawn still goes ahead and the child writes its errors to this process's own stderr. The header promises that the output is thrown away, so the caller would get a measurement taken under the wrong conditions with no sign of it.

The third gap is an empty vector. The pointers list then holds just the terminating null pointer, so pointers.front() hands a null program name to posix_spawnp. If that call does return an error, arguments.front() is evaluated on an empty vector while the exception is being built. Both are undefined behaviour, so the caller may see a crash instead of an error. I check for this first and throw EINVAL as a std::system_error. I considered std::invalid_argument, but the header names std::system_error for a program that cannot be started, and a caller that catches that type should catch this case too.

For the rest I want one small helper, ThrowFailure, that takes the error number, a step and the program, and builds the text in one form. It puts the program in quotes, which helps when the name is empty or contains spaces: an empty first string is still passed on to the spawn, and its message then shows a visible pair of quotes. The step is a const char* rather than a std::string on purpose. In the wait4 branch errno is an argument of the call, and constructing a temporary string beside it could allocate before errno is read. With a plain pointer and an int taken by value, the number is captured before any string is built.

ENOENT from posix_spawnp deserves more care, because it has more than one cause. The program may be absent, or it may be a script whose interpreter is absent, or possibly /dev/null could not be opened in the child. IsInstalled already answers whether the program is on PATH, or exists when it is given as a path, so I use it to choose between "cannot find" and "cannot start". It is consulted only after the spawn has failed with ENOENT, so it adds nothing to a measured run. Checking before the spawn would be worse: it would add work to every call, and it could refuse a program that posix_spawnp would have found by its own lookup rules.

Two inputs show the difference. With {"no-such-tool"} the present text is "no-such-tool: No such file or directory", and the new one is "cannot find 'no-such-tool': No such file or directory". With {"./run.sh"}, an executable script whose interpreter is missing, the present text is "./run.sh: No such file or directory", which wrongly suggests that the script is gone. The new text is "cannot start './run.sh': No such file or directory", which points at the start and not at the file.

Throwing from the CQuietOutput constructor brings one obligation. The destructor does not run for an object whose constructor has thrown, so after a failed addopen the constructor has to call posix_spawn_file_actions_destroy itself. After a failed init there is nothing to destroy, so that branch only throws. The constructor also needs the program's name for its messages, and therefore it takes it as a parameter.

For callers, the exception type stays std::system_error, and the codes from posix_spawnp and wait4 are passed through as they are today, so code that inspects code() keeps working. What changes is the text of what(), and code that compares it exactly would notice; that is probably rare, since the text includes the system's own wording. The file uses errno and EINTR without including <cerrno>, and now also uses ENOENT, so I include that header directly.

A test should pin down the code and the start of the message, and leave the system's wording alone. Useful cases are an unknown name giving ENOENT with "cannot find", an executable script with a missing interpreter giving ENOENT with "cannot start", and an empty vector giving std::errc::invalid_argument. The failures of the file actions and of wait4 are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, waits for it, and reports that child's wall time, processor
  * time and peak memory. Its standard output and error go to /dev/null. The first argument is both
- * the program looked up on PATH and its argv[0].
+ * the program looked up on PATH and its argv[0]. When the program cannot be set up, started or waited
+ * for, a std::system_error is thrown whose message names the step that failed.
  */
 #include "bench/cold/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,32 @@
 
 namespace {
 
+// Throws an errno value with a message made of the step that failed and the program it was for. The
+// step is a plain pointer, so that a caller can pass errno beside it without a string being built
+// before errno is read.
+[[noreturn]] void ThrowFailure(int error, const char* step, const std::string& program) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " '" + program + "'");
+}
+
 class CQuietOutput {
  public:
-  CQuietOutput() {
-    posix_spawn_file_actions_init(&m_actions);
+  // The program is needed for the error messages only.
+  explicit CQuietOutput(const std::string& program) {
+    if (const int error = posix_spawn_file_actions_init(&m_actions)) {
+      ThrowFailure(error, "cannot prepare the output of", program);
+    }
     // Both descriptors are reopened onto /dev/null in the child only; this process keeps its own
     // output.
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0);
+      const int error = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0);
+      if (error != 0) {
+        // The destructor does not run when the constructor throws, so the actions are freed here.
+        posix_spawn_file_actions_destroy(&m_actions);
+        ThrowFailure(error,
+                     descriptor == STDOUT_FILENO ? "cannot discard the standard output of"
+                                                 : "cannot discard the standard error of",
+                     program);
+      }
     }
   }
   ~CQuietOutput() { posix_spawn_file_actions_destroy(&m_actions); }
@@ -46,23 +66,31 @@
 }  // namespace
 
 SProcessRun RunProcess(const std::vector<std::string>& arguments) {
+  // The first argument names the program, so an empty list has nothing to start.
+  if (arguments.empty()) {
+    throw std::system_error(EINVAL, std::generic_category(), "cannot run an empty argument list");
+  }
+  const std::string& program = arguments.front();
   std::vector<char*> pointers;
   // posix_spawnp takes non-const pointers. They point into arguments, which outlive the spawn, and
   // the list ends with a null pointer as exec requires.
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  const CQuietOutput quiet;
+  const CQuietOutput quiet(program);
   pid_t child = 0;
   // The clock starts before the spawn, so the program's start-up is included.
   const auto begin = std::chrono::steady_clock::now();
   if (const int error = posix_spawnp(&child, pointers.front(), quiet.Get(), nullptr, pointers.data(), environ)) {
-    throw std::system_error(error, std::generic_category(), arguments.front());
+    // ENOENT can also mean that the program is there but something it needs is not, such as the
+    // interpreter of a script. The message tells the two apart.
+    const bool missing = error == ENOENT && !IsInstalled(program);
+    ThrowFailure(error, missing ? "cannot find" : "cannot start", program);
   }
   int status = 0;
   rusage usage{};
   // The wait is retried when a signal interrupts it; any other error throws.
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), arguments.front());
+    if (errno != EINTR) ThrowFailure(errno, "cannot wait for", program);
   }
   SProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
